A live run resumes from the record of frames that a tile's files hold, but reading that record accepts damaged lines. A last line cut short mid-name yields a wrong frame name, a record with CRLF line ends yields names with a stray carriage return, and line numbers below 1 count as frames. Unfinished last lines and such numbers should be ignored, and CRLF records should give clean names.

read_frame_record reads the file with std::getline and stores a frame for any line that has a leading number, one space and some remaining text. That covers lines that are plainly not records, but not lines that look right and carry wrong data. The result goes into tile.on_disk, which maps a flight-log line to the frame name the tile's files held at start. A wrong entry is therefore a false statement about what is already drawn. The code that consumes the map probably compares these names with the flight log, so a damaged name would matter there.

There are three such cases. The first is a record whose writing stopped partway. For the content "7 a_0007.jpg\n8 a_00", the present loop returns 7 with "a_0007.jpg" and also 8 with "a_00", because std::getline succeeds on a final line that has no newline. The second is a record that has passed through a tool that writes CRLF. The line "7 a_0007.jpg\r\n" gives the name "a_0007.jpg\r", which equals no real frame name. The third is a line such as "0 a.jpg" or "-3 a.jpg", which is stored under key 0 or -3 although line_number is a 1-based flight-log line.

For the unfinished line I rely on frame_record_text ending every line with a newline. When std::getline meets the end of the file before a newline, it sets eof on the stream, so checking file.eof() after a successful read identifies exactly that line. With the first example the result is then only frame 7. The cost is that a line cut just before its newline is dropped even though its name is complete. I accept this because the two situations look the same in the file, and leaving a frame out is safer than recording a name that may be false. The same applies to a record edited by hand without a final newline. Rejecting the whole record would be simpler, but it would discard the complete lines before the damage.

The other two checks concern a single line, so I put the parsing of one line in a small local function and leave the loop to deal with the file. The function rejects a number below 1 and removes one trailing carriage return from the name. A line like "12 \r" has no name once the carriage return is gone, so it is rejected as well, just as "12 " already is. Spaces inside a name are kept, a repeated number still keeps its last name, and a missing file still gives an empty map. The written format and the function's signature stay as they are.

A test should pin down the truncated second line, a CRLF record that gives the same map as its LF form, and the numbers 0 and -3 being skipped while 1 is kept. It should also check that text from frame_record_text reads back complete, including its last frame, since that is the line the eof check could wrongly drop.

@@ -13,6 +13,22 @@
 #include <sstream>
 
 namespace aeroquilt {
+
+namespace {
+
+// Parses one "LINE NAME" line of a frame record. False when it names no frame: no leading number,
+// a number below 1 (flight-log lines count from 1), no single space after it, or no name. getline
+// keeps the rest of the line, spaces included, as the name; the carriage return that a CRLF line
+// end leaves there is removed.
+bool parse_frame_line(const std::string& line, int& number, std::string& name) {
+  std::istringstream fields(line);
+  if (!(fields >> number) || number < 1 || fields.get() != ' ') return false;
+  if (!std::getline(fields, name)) return false;
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  return !name.empty();
+}
+
+}  // namespace
 
 std::vector<int64_t> tiles_reached(const view_setting& setting, const view_params& survey,
                                    const tile_plan& plan, const image_geometry& geometry) {
@@ -72,15 +88,13 @@
   std::map<int, std::string> frames;
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
+  // frame_record_text ends every line with a newline, so a last line without one was cut short and
+  // its name may be incomplete. getline sets eof on such a line, and it is left out. A repeated
+  // number keeps its last name, and a missing file gives an empty map.
+  while (std::getline(file, line) && !file.eof()) {
     int number = 0;
     std::string name;
-    // A line without a leading number and a single space is skipped. getline keeps the rest of the
-    // line, spaces included, as the name. A repeated number keeps its last name, and a missing
-    // file gives an empty map.
-    if (fields >> number && fields.get() == ' ' && std::getline(fields, name))
-      frames[number] = name;
+    if (parse_frame_line(line, number, name)) frames[number] = name;
   }
   return frames;
 }
